Restoring the order of a stream's send queue after a retransmission costs more than it should. Each segment found out of place searches for its position from the front of the queue, so when several in a row are out of place, each one passes over those just placed before it. The check for order also converts the sequence number of most segments from network order more than once. This work runs with the stack's core lock held, so it delays the other streams on that stack. Make it cheaper, and keep the resulting queue order and what is sent exactly as they are.

mendSendQueue runs after a retransmission, with the stack's core lock held, so its cost falls on every stream that shares the stack and not just on the one being mended. Its first half walks pcb->unsent, compares each segment with the one before it, and moves back any segment whose sequence number is lower. The result is right, but the walk does avoidable work in two ways.

The first is the search for the place. For each segment out of order, into starts again at &pcb->unsent. The comment describes how the disorder arises: a retransmission that the window holds back stays queued, and the timeout then puts what is still in flight ahead of it. If several segments are held back like this, they probably stand next to each other in ascending order. The second then walks past the first, the third past the first two, and so on.

Take a queue with sequence numbers 4000, 5000, 6000, 1000, 2000, 3000, 7000. Today, placing 1000 takes one comparison, placing 2000 takes two and placing 3000 takes three. With k such segments, all below what is in flight, that is k(k+1)/2 comparisons, or 5050 for a hundred of them. If the search resumes just after the segment placed last, each of the three takes one comparison, and a hundred take one hundred. The queue ends as 1000 to 7000 in order either way.

Resuming there is sound because everything up to the tail of the ordered part is already sorted. If the segment placed last has a lower sequence number than the one being placed, every segment before it would also have been passed by a search from the front. If it does not, the search has to start at the front as before. An interleaved queue shows that the general case gains too: with 1000, 3000, 5000, 2000, 4000, placing 4000 now costs four comparisons, and resuming after 2000 costs two. A descending queue such as 3000, 2000, 1000 gains nothing from this, but it still comes out as 1000, 2000, 3000.

The second cost is the conversion from network order. The in-order path calls lwip_ntohl on both neighbours at each step, so most segments are converted twice even when nothing is out of place, which the comment says is the usual case. Keeping the tail's sequence number in lastSeq leaves one conversion for each segment visited by the outer loop. A small sequenceOf helper keeps the remaining conversions readable, and the test of the head against pcb->lastack can use it as well.

I considered collecting the segments in an array and sorting them, or detaching whole runs and merging them. An array means an allocation under the core lock for a list that is rarely out of order, and run merging needs more pointer handling for the same comparisons in the likely case. Remembering one segment is enough, and it also replaces the moved flag: placed is non-null exactly when something has moved, so it can decide whether unsent_oversize is reset.

Two details need care. A moved segment whose sequence number equals one already in the ordered part goes in front of it today, because the search stops at the first number that is not lower. The resumed search therefore applies only when placedSeq is strictly lower, which keeps that order. The inner loop must also still end without a null check. It does, because placed always stands before last, and last has a higher sequence number than the segment being placed. The comparisons stay with TCP_SEQ_LT, so numbers that wrap past zero are ordered as they are now.

A test should pin the resulting order for a consecutive held-back run, an interleaved queue, a descending queue, equal sequence numbers and a range that crosses the wrap. It should also check that unsent_oversize becomes zero when a segment moves and keeps its value when the queue is already in order. The cutting of the first segment to the window needs no new cases, since its condition tests the same values as before.

@@ -11,6 +11,15 @@
 
 namespace kerravo::corepeer {
 
+namespace {
+
+// The sequence number `segment` starts at, in the host's byte order.
+inline u32_t sequenceOf(const tcp_seg *segment) {
+    return lwip_ntohl(segment->tcphdr->seqno);
+}
+
+} // namespace
+
 void mendSendQueue(LwipStack &lw, tcp_pcb *pcb, quint16 mss, bool offload) {
     if (pcb->unacked || !pcb->unsent)
         return;
@@ -21,24 +30,32 @@
     // before it are acknowledged, and the stream stopped for good: the
     // application, short of memory for TCP, had dropped a run of large
     // segments and then acknowledged nothing more. Kept in order of sequence
-    // (a list of at most a few hundred, rarely out of order).
-    bool moved = false;
-    for (tcp_seg **at = &pcb->unsent; (*at)->next;) {
-        tcp_seg *next = (*at)->next;
-        if (!TCP_SEQ_LT(lwip_ntohl(next->tcphdr->seqno), lwip_ntohl((*at)->tcphdr->seqno))) {
-            at = &(*at)->next;
+    // (a list of at most a few hundred, rarely out of order). What is out of
+    // place mostly comes as a run in order itself: each of it is looked for a
+    // place from the one placed before it, not from the front again.
+    tcp_seg *last = pcb->unsent; // the end of what is in order so far
+    u32_t lastSeq = sequenceOf(last);
+    tcp_seg *placed = nullptr; // the segment moved last, always before `last`
+    u32_t placedSeq = 0;
+    while (tcp_seg *next = last->next) {
+        const u32_t seq = sequenceOf(next);
+        if (!TCP_SEQ_LT(seq, lastSeq)) {
+            last = next;
+            lastSeq = seq;
             continue;
         }
-        (*at)->next = next->next;
-        tcp_seg **into = &pcb->unsent;
-        while (TCP_SEQ_LT(lwip_ntohl((*into)->tcphdr->seqno), lwip_ntohl(next->tcphdr->seqno)))
+        last->next = next->next;
+        tcp_seg **into = (placed && TCP_SEQ_LT(placedSeq, seq)) ? &placed->next : &pcb->unsent;
+        // Ends at `last` at the latest, which is past `next`.
+        while (TCP_SEQ_LT(sequenceOf(*into), seq))
             into = &(*into)->next;
         next->next = *into;
         *into = next;
-        moved = true;
+        placed = next;
+        placedSeq = seq;
     }
     // The room lwip appends into belongs to the last segment, which may be another now.
-    if (moved)
+    if (placed)
         pcb->unsent_oversize = 0;
     // The application's window, narrowed below the segments made for the one
     // it had (its system short of memory clamps it to a few segments), takes
@@ -48,7 +65,7 @@
     // it goes on at its round trip's pace, as the system's own TCP sends.
     const u32_t window = std::min<u32_t>(pcb->snd_wnd, pcb->cwnd);
     const tcp_seg *head = pcb->unsent;
-    if (window == 0 || lwip_ntohl(head->tcphdr->seqno) != pcb->lastack || head->len <= window)
+    if (window == 0 || head->len <= window || sequenceOf(head) != pcb->lastack)
         return;
     u32_t room = window;
     if (mss > 0 && room > mss)
